The benchmark's last report line runs all the application's threads together, separated by semicolons, under bare names such as "threaded-ml" that are explained only in the source's opening comment. Threads below 0.005 s per minute vanish without a word. The breakdown should be readable on its own: one aligned line per thread name, what the three cryptic ones do, and the total of the small ones.

The thread breakdown comes out as one line: the heading, then a space, the name, the figure and a semicolon for every entry, then a newline. With more than a few entries the figures do not line up and are hard to compare, either within a run or between two runs. The names are thread names such as "apRecorderQueue" or "Thread (pooled)", and their meaning is given only in the comment at the top of the source, which someone looking at a terminal does not have. The condition `used * 60 / recorded >= 0.005` also drops every smaller entry silently, so the reader can't tell whether anything is missing from the list.

I want the report to carry its own legend. Each entry gets a line with the figure first, in a fixed width of seven characters, then the name. Where the name is one of the three the comment explains, the explanation follows. The name is padded to 15 characters in that case, because the two longest explained names have exactly that length. A small `roles` table beside the printing holds the explanations in the comment's own wording. A name without an entry is printed alone and without padding, so its line has no trailing spaces.

Lowering the threshold to show everything would be simpler, but it would probably fill the list with idle threads that print as 0.000 or close to it. I keep the 0.005 limit and add what falls below it into `rest`, which closes the list on a line of its own. That line is printed even when the sum is zero, since 0.000 then tells the reader that nothing of note was left out. The benchmark's own readings are subtracted from the main thread's figure, so a tiny negative value is conceivable; it would simply go into `rest`, where it belongs arithmetically.

Take a recording of 150 s in which "threaded-ml" used 0.50 s and another thread used 0.01 s. Per minute that is 0.200 and 0.004. At present the line ends in " threaded-ml 0.200;" and the second thread leaves no trace. With the new output there is a line with 0.200, threaded-ml and "the sound server's client threads", followed by a closing line with 0.004 for the names below the limit. The order stays the one in which `threadsBetween` yields the entries, and once the report is printed the exit status still depends on `errors` alone.

The opening comment has to change too: once the explanations are printed, keeping a second copy there would invite the two to drift apart, so it now only describes the form of the breakdown. Anything that parses the old single line would need adjusting; I know of no such script, but that still has to be checked. An automated test seems out of proportion for a benchmark's wording. A short run is enough to confirm that the columns line up and that the closing line appears.

@@ -3,9 +3,9 @@
 // while espeak-ng speech plays into the speakers and the microphone of the test
 // sound server (run it inside scripts/with-test-services). Prints the CPU time
 // per minute of recording of this process and, beside it, of the speech worker,
-// then this process's share by thread while recording ("threaded-ml": the sound
-// server's client threads; "apRecorderQueue": system audio into chunk files;
-// "Thread (pooled)": reading and resampling each file for the worker). Both
+// then this process's share by thread while recording: a line for each thread
+// name, with what those threads do where the name does not tell, and one for the
+// sum of the names too small to list. Both
 // sides do everything a meeting asks of them; the scripted model makes the
 // worker's figure its own overhead (features, the pipe) rather than a real
 // network's. The benchmark's own readings of the worker's figures run on the
@@ -296,11 +296,25 @@
     std::printf("speech worker CPU %.3f s per minute of recording\n", workerSeconds * 60 / recorded);
     std::printf("(left out: the benchmark's own readings, %.3f s per minute)\n", sampling * 60 / recorded);
     std::printf("application peak memory %.1f MB\n", ProcessUsage::peakKilobytes() / 1024.0);
-    std::printf("application threads while recording (CPU s per minute):");
+    // What the application does on the threads whose names do not tell.
+    const std::map<QByteArray, const char*> roles{
+        {"threaded-ml", "the sound server's client threads"},
+        {"apRecorderQueue", "system audio into chunk files"},
+        {"Thread (pooled)", "reading and resampling each file for the worker"}};
+    std::printf("application threads while recording (CPU s per minute):\n");
+    double rest = 0;
     for (const auto& [name, used] : threadsBetween(threadsBefore, threadsAfter, samplingWhileRecording)) {
-        if (used * 60 / recorded >= 0.005)
-            std::printf(" %s %.3f;", name.constData(), used * 60 / recorded);
-    }
-    std::printf("\n");
+        const double perMinute = used * 60 / recorded;
+        if (perMinute < 0.005) {
+            rest += perMinute;
+            continue;
+        }
+        const auto role = roles.find(name);
+        if (role == roles.end())
+            std::printf("  %7.3f  %s\n", perMinute, name.constData());
+        else
+            std::printf("  %7.3f  %-15s  %s\n", perMinute, name.constData(), role->second);
+    }
+    std::printf("  %7.3f  (the rest, below 0.005 for each name)\n", rest);
     return errors == 0 ? 0 : 1;
 }
